The presenter spells out the comparison of a new frame with the shown one more than once. Comparing rows has two separate versions, one for whole frames and one for frames with known changed rows. Each tests for 32-bit formats and handles its own conversion buffer. The test for whether the slot holds a frame of a given size is also repeated in six places, in differing forms. A change to either rule can easily miss a copy. Please give each rule a single definition, with published pixels, frame and change counts, and lending behaviour staying exactly as they are.

Two questions come up whenever a frame reaches the slot: does the slot already hold a frame of this size, and do some rows of the new frame give the pixels that are shown? The present code answers both correctly, but it writes the answers out again at each point of use. I want one definition of each, so that a later change to either rule has only one place to go.

The row comparison is the larger duplicate. SameAsShown checks for X8R8G8B8 or A8R8G8B8 and hands such frames to SameOpaque32; for other formats it resizes s.band, converts up to kBandRows rows at a time and runs memcmp against Shown(s). UpdateChangedRows makes the same format check under the name wide, resizes s.band to a single row, and has a lambda, differs, that does the same two things for one row. The lambda is the SameAsShown loop with a height of one and the result negated.

The size test is the smaller duplicate, but it is the more scattered one. Differs, SameAsShown and LendFrameStore ask the negative form, with s.count == 0 and two inequalities. KnownChange asks the positive form with s.count != 0. PublishFrame and PublishPixels compare only the width and height, guarded by s.lent. A reader has to work out whether the missing count in those last two is deliberate.

It makes no difference there. LendFrameStore refuses to lend while s.count is 0, and ClearPublishedFrames, which sets the count back to 0, probably has to drop the lend too; reading it confirms that it sets s.lent to null. A lent store therefore implies a nonzero count, and a helper HoldsFrameOf that includes the count gives the same answer in all six places. The helper only reads the count, width and height, which are written with both locks held, so either lock is enough to call it. That matters because Differs and LendFrameStore run under the slot's lock, while KnownChange and SameAsShown run under the spare's lock alone.

For the rows I add SameRows, which takes the slot, the frame, the palette and a range [top, bottom). SameAsShown keeps its size test and its call to RowsToCompare, then returns SameRows for that range. UpdateChangedRows calls SameRows with a range of one row from either end. It passes nullptr as the palette, as it does now, which is safe because KnownChange rejects Index8 frames before that path is taken. I considered sharing only the format check and leaving both loops alone, but then the band handling and the memcmp would still exist twice, and those are the parts most likely to drift apart.

One internal detail does change. For 16-bit and 24-bit frames, UpdateChangedRows now sizes s.band for kBandRows rows instead of one, because SameRows always asks for the full band. The cost is a few rows of memory that the slot keeps anyway once SameAsShown has compared such a frame. In return, the vector no longer shrinks and grows again when the two paths alternate. The resize now runs once per compared row, but it does nothing when the size is already right. If it has to allocate and fails, it still does so before s.state and s.origin are set, so the slot is left describing what it holds.

Take a 640x480 R5G6B5 frame whose change names rows 100 to 120, where only row 110 really differs. At present, differs(100) to differs(109) return false and differs(110) returns true, so first is 110; the scan from the other end then walks down from row 119 and stops with last at 111. With SameRows, rows 100 to 109 return true and row 110 returns false, then rows 119 down to 111 return true, giving the same first and last. One row is converted into the slot's frame in both cases. If no row differs, first meets last and the function returns after counting the frame, as it does now.

The size test works out just as plainly. If the slot holds a 640x480 frame and the window side offers an 800x600 store, the present condition is true through width != s.width and LendFrameStore returns false. The new condition returns false because HoldsFrameOf fails on the width. Before any frame, s.count is 0 and both forms refuse the store.

In UpdateChangedRows the pointer shown is then needed only for the final conversion, so I declare it there, under the slot's lock. It takes WritableLent(s) when a store is lent and s.pixels.data() otherwise. That matches the present sequence of starting from Shown(s) and replacing it when s.lent is set, and the settle step still comes before any write.

Callers notice nothing: the Direct3D side passes a change without a palette, the DirectDraw side passes its palette and origin, and the signatures they use stay put. Tests should pin down that a 16-bit frame with a known change gives the same pixels, frame count, change count and unshown rows with and without a lent store, including a change range in which nothing differs. It is also worth publishing a frame compared in full and then one with a known change, since both now share the same band, and checking that a store of the wrong size is still refused.

@@ -77,9 +77,14 @@
     return true;
 }
 
+// Whether the slot holds a frame of `width` x `height` pixels (either lock held).
+bool HoldsFrameOf(const Slot& s, int width, int height) {
+    return s.count != 0 && s.width == width && s.height == height;
+}
+
 // Whether `next` differs from the slot's frame (the lock held).
 bool Differs(const Slot& s, const std::vector<std::uint32_t>& next, int width, int height) {
-    return s.count == 0 || width != s.width || height != s.height || next.size() != s.pixels.size() ||
+    return !HoldsFrameOf(s, width, height) || next.size() != s.pixels.size() ||
            std::memcmp(next.data(), Shown(s), next.size() * 4) != 0;
 }
 
@@ -134,13 +139,11 @@
     bottom = std::clamp(bottom, top, frame.height);
 }
 
-// Whether `frame` converted to XRGB gives the slot's frame again (the spare's lock held). It is
-// converted a few rows at a time and compared as it goes, so that a frame that did not change is
-// neither stored nor copied; rows that neither frame wrote since their common origin are skipped.
-bool SameAsShown(Slot& s, const PixelBuffer& frame, const PALETTEENTRY* palette, const FrameOrigin* origin) {
-    if (s.count == 0 || s.width != frame.width || s.height != frame.height) return false;
-    int top = 0, bottom = 0;
-    RowsToCompare(s, frame, origin, top, bottom);
+// Whether rows [top, bottom) of `frame`, which has the size of the slot's frame, converted to XRGB give
+// those rows of the slot's frame again (the spare's lock held). 32-bit rows are compared as they are
+// read; other rows are converted a few at a time and compared as it goes, so that rows that did not
+// change are neither stored nor copied.
+bool SameRows(Slot& s, const PixelBuffer& frame, const PALETTEENTRY* palette, int top, int bottom) {
     if (frame.format == PixelFormat::X8R8G8B8 || frame.format == PixelFormat::A8R8G8B8)
         return SameOpaque32(frame, Shown(s), top, bottom);
     const auto w = static_cast<std::size_t>(frame.width);
@@ -153,10 +156,19 @@
     return true;
 }
 
+// Whether `frame` converted to XRGB gives the slot's frame again (the spare's lock held); rows that
+// neither frame wrote since their common origin are skipped.
+bool SameAsShown(Slot& s, const PixelBuffer& frame, const PALETTEENTRY* palette, const FrameOrigin* origin) {
+    if (!HoldsFrameOf(s, frame.width, frame.height)) return false;
+    int top = 0, bottom = 0;
+    RowsToCompare(s, frame, origin, top, bottom);
+    return SameRows(s, frame, palette, top, bottom);
+}
+
 // Whether `frame` is the slot's frame but in the rows `change` names (the spare's lock held).
 bool KnownChange(const Slot& s, const PixelBuffer& frame, const FrameChange* change) {
-    return change && change->from != 0 && change->from == s.state && s.count != 0 && s.width == frame.width &&
-           s.height == frame.height && frame.format != PixelFormat::Index8;
+    return change && change->from != 0 && change->from == s.state &&
+           HoldsFrameOf(s, frame.width, frame.height) && frame.format != PixelFormat::Index8;
 }
 
 // Brings the slot's frame up to `frame` in the changed rows (the spare's lock held): the first and
@@ -168,18 +180,10 @@
     const int top = std::clamp(change.top, 0, frame.height);
     const int bottom = std::clamp(change.bottom, top, frame.height);
     const auto w = static_cast<std::size_t>(frame.width);
-    const bool wide = frame.format == PixelFormat::X8R8G8B8 || frame.format == PixelFormat::A8R8G8B8;
-    if (!wide) s.band.resize(w);
-    std::uint32_t* shown = Shown(s);
-    auto differs = [&](int y) {
-        if (wide) return !SameOpaque32(frame, shown, y, y + 1);
-        ConvertRowsToXrgb(frame, nullptr, y, y + 1, s.band.data());
-        return std::memcmp(s.band.data(), shown + y * w, w * 4) != 0;
-    };
     int first = top, last = bottom; // the rows that really differ: [first, last)
-    while (first < bottom && !differs(first))
+    while (first < bottom && SameRows(s, frame, nullptr, first, first + 1))
         ++first;
-    while (last > first && !differs(last - 1))
+    while (last > first && SameRows(s, frame, nullptr, last - 1, last))
         --last;
     s.state = change.state;
     s.origin = FrameOrigin{};
@@ -188,7 +192,7 @@
         ++s.count;
         if (first >= last) return;
         // The window side reads the slot's frame under its lock: the rows change in place under it.
-        if (s.lent) shown = WritableLent(s);
+        std::uint32_t* shown = s.lent ? WritableLent(s) : s.pixels.data();
         ConvertRowsToXrgb(frame, nullptr, first, last, shown + first * w);
         ++s.changes;
         if (!NoteChangedRows(s, first, last)) return;
@@ -213,7 +217,7 @@
         if (changed) ++s.changes;
         s.origin = FrameOrigin{};
         s.state = 0;
-        const bool lent = s.lent && width == s.width && height == s.height;
+        const bool lent = s.lent && HoldsFrameOf(s, width, height);
         if (lent) {
             if (changed) std::memcpy(WritableLent(s), s.spare.data(), s.spare.size() * 4);
         } else {
@@ -248,7 +252,7 @@
             ++s.count;
             return;
         }
-        const bool intoLent = s.lent && frame.width == s.width && frame.height == s.height;
+        const bool intoLent = s.lent && HoldsFrameOf(s, frame.width, frame.height);
         // The new frame's room first: memory that runs out leaves the slot describing what it holds.
         if (!intoLent) s.spare.resize(static_cast<std::size_t>(frame.width) * frame.height);
         s.origin = Usable(origin, frame);
@@ -327,7 +331,7 @@
     Slot& s = TheSlot();
     std::lock_guard spareLock(s.spareMutex);
     std::lock_guard lock(s.mutex);
-    if (!store || s.count == 0 || width != s.width || height != s.height) return false;
+    if (!store || !HoldsFrameOf(s, width, height)) return false;
     if (s.lent != store) {
         if (settle) settle(context);
         std::memcpy(store, Shown(s), s.pixels.size() * 4);
